On platforms where `long double` is not the x87 format, the randomized comparison of `ChooseGeometry` skips itself, so no random input is checked there. The other tests compare single pictures with expected sides, and the small-picture test never looks at the fault.

Please have the tests check what a successful result must satisfy for any input: a bitmap header can state it, it holds the requested pixels, its last row is not empty, and its width is a multiple of a power-of-two divisor. Cover random inputs on every platform and a run of pixel counts with the default parameters.

The randomized test `ChooseGeometryDifferential` starts with a check of `test_support::kHardwareExtended` and calls `GTEST_SKIP` when `long double` is not the x87 format. That is correct for a comparison against a reference computed in hardware extended precision. It also means that on such a platform `Draw` is never used, and the random parameters exercise nothing. The geometry code exists to give the same answer on every platform, so the platforms without the reference are exactly where another check is useful.

The comparison with the reference cannot simply be enabled there, because `ReferenceGeometry` reproduces the search only where `long double` is the x87 type. I can check something weaker that needs no reference, namely what the result promises by itself. `ChooseGeometry` is documented to return a picture that holds `pixels` pixels, walking over multiples of the divisor, and to fail with `kPictureTooLarge` when a header cannot describe the picture. Those statements can be tested with integer arithmetic on the returned sides.

For a successful result I therefore want four conditions. `HeaderCanDescribe` accepts the two sides, the product of the sides is at least `pixels`, the product without the last row is below `pixels`, and the width is a multiple of the divisor. The third condition matters because a height that is one too large still holds every pixel, so a capacity check alone would accept it. I compute the product in 64 bits so that the check itself cannot wrap.

The divisor condition needs care. The documented picture for 5 pixels and divisor 3000000000 is 410065408 wide, because `S + 2D` wraps modulo 2^32, and 410065408 is not a multiple of 3000000000. A blanket multiple check would reject a result that the table rightly expects. When the divisor is a power of two, it divides 2^32, so wrapping preserves divisibility. I limit the condition to those divisors with `std::has_single_bit`, and `<bit>` is already included. Divisor 8 is the default, so the common case is covered.

I put the conditions in one helper, `FitsPixels`, which returns a `::testing::AssertionResult`. A plain `bool` would tell the reader of a failure only that something is wrong, while the assertion result can say which condition broke and with which sides. It also treats a fault as a failure, since the sides are meaningless once `fault` is not `kNone`. The header check runs before the arithmetic, so the height is at least 1 when I subtract one row from the capacity, and the unsigned subtraction cannot go below zero.

Take 3865 pixels with divisor 8, for which the table expects 64 x 61. The capacity is 3904, which is enough, and without the last row it is 3840, which is below 3865, so the helper accepts it. If the random inputs ever led to 64 x 62 for that count, the capacity would be 3968 and 3904 without the last row. That is still at least 3865, so the helper reports an empty last row. Today a platform that skips the differential test would not notice such a height for a random input.

The small-picture test has a narrower gap. It compares the width with 8 and the height with `(p + 7) / 8`, but it does not look at `fault`. For `p` equal to 9, a result with sides 8 and 2 and `fault` set to `kInvalidOperation` passes today. With `FitsPixels` added to the loop, that result fails, while the correct 8 x 2 passes, because 16 covers 9 and 8 does not. The table of documented pictures already checks the fault, but calling the helper there ties the helper to pictures that are known to be right, including the wrapped one.

Between the single table rows and the random draws I also want a contiguous run with the defaults, since those are the parameters used when the environment variables do not parse. I sweep 2 to 20,000 pixels with `kDefaultDivisor` and `kDefaultFraction`. Every count in that range has to yield a picture, so a fault is an error here. I use `ASSERT_TRUE`, because one broken count is enough to investigate and thousands of similar messages would not help.

The random test is different, because `Draw` deliberately produces extreme parameters for which a fault is a correct answer. It skips draws with a fault and applies the helper to the rest. Faults themselves are pinned by `ReportsArithmeticFaults`. To keep the test from passing on nothing, it counts the pictures it examined and expects that number to be above zero. I do not demand a specific share, since I have no derived figure for it.

I seed the generator with 7, the same seed as in the differential test, and take 100,000 draws. They are then the first tenth of the million draws that the reference confirms where it is available. That makes a failure on another platform easy to compare with a platform that has the reference. A separate seed would add variety, but it would lose that correspondence.

Both random tests need to name the failing parameters. The differential test spells out `P=`, `D=` and `F=` inline, and a second copy would have to be kept in step by hand. I give `RandomParameters` a stream operator with that same wording and use it in both places, so the differential message keeps its text. This needs `<ostream>`, which I include directly. As in the differential test, at most five draws are printed, and the total is checked at the end.

The comparison in the differential test, its skip condition and its number of draws stay as they are. The new conditions are weaker than a comparison with the reference: they do not prove that the chosen width has the least waste. They also leave out the side ratio, because the documented 8 x 37 picture for 289 pixels has a ratio above its limit of 4, so such a check would be wrong. What still has to be confirmed by running the tests is that the implementation meets the documented promises for all the draws, which I expect from its description.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "geometry/bitmap_limits.h"
@@ -46,6 +47,33 @@
   EXPECT_EQ(RoundToMultiple(37, 8, true), 40u);
   EXPECT_EQ(RoundToMultiple(40, 8, true), 40u);
   EXPECT_EQ(RoundToMultiple(0xFFFFFFFF, 16, true), 0u);  // wraps past 2^32
+}
+
+// Whether `result` is a picture that keeps what ChooseGeometry promises for any
+// input: a header can state it, it holds `pixels` pixels, and its last row is
+// not empty. The width must also be a multiple of the divisor, but that is only
+// checked for powers of two: widths wrap modulo 2^32, and a wrapped width is
+// sure to stay a multiple only when the divisor divides 2^32.
+::testing::AssertionResult FitsPixels(std::uint32_t pixels, std::uint32_t divisor, const GeometryResult& result) {
+  if (result.fault != Fault::kNone) {
+    return ::testing::AssertionFailure() << "fault " << static_cast<int>(result.fault);
+  }
+  const std::uint32_t width = result.dimensions.width;
+  const std::uint32_t height = result.dimensions.height;
+  if (!HeaderCanDescribe(width, height)) {
+    return ::testing::AssertionFailure() << "no header can state " << width << " x " << height;
+  }
+  const std::uint64_t capacity = std::uint64_t{width} * height;
+  if (capacity < pixels) {
+    return ::testing::AssertionFailure() << width << " x " << height << " is too small";
+  }
+  if (capacity - width >= pixels) {
+    return ::testing::AssertionFailure() << width << " x " << height << " has an empty last row";
+  }
+  if (std::has_single_bit(divisor) && width % divisor != 0) {
+    return ::testing::AssertionFailure() << "width " << width << " is not a multiple of " << divisor;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GeometryCase {
@@ -82,6 +110,7 @@
     EXPECT_EQ(result.fault, Fault::kNone) << c.pixels;
     EXPECT_EQ(result.dimensions.width, c.width) << c.pixels;
     EXPECT_EQ(result.dimensions.height, c.height) << c.pixels;
+    EXPECT_TRUE(FitsPixels(c.pixels, c.divisor, result)) << c.pixels;
   }
 }
 
@@ -91,6 +120,7 @@
     const GeometryResult result = ChooseGeometry(p, 8, kDefaultFraction);
     EXPECT_EQ(result.dimensions.width, 8u) << p;
     EXPECT_EQ(result.dimensions.height, (p + 7) / 8) << p;
+    EXPECT_TRUE(FitsPixels(p, 8, result)) << p;
   }
 }
 
@@ -122,6 +152,14 @@
   }
 }
 
+TEST(ChooseGeometry, DefaultPicturesFitTheirPixels) {
+  // With the defaults every one of these counts has a picture, so a fault fails too.
+  for (std::uint32_t p = 2; p <= 20'000; ++p) {
+    const GeometryResult result = ChooseGeometry(p, kDefaultDivisor, kDefaultFraction);
+    ASSERT_TRUE(FitsPixels(p, kDefaultDivisor, result)) << p;
+  }
+}
+
 // Parameters spread over ordinary and extreme values, with exact ties
 // (odd squares with F = 4) and ratios just around the default.
 struct RandomParameters {
@@ -129,6 +167,10 @@
   std::uint32_t divisor;
   double fraction;
 };
+
+std::ostream& operator<<(std::ostream& out, const RandomParameters& r) {
+  return out << "P=" << r.pixels << " D=" << r.divisor << " F=" << r.fraction;
+}
 
 RandomParameters Draw(std::mt19937_64& random) {
   RandomParameters r{};
@@ -160,6 +202,26 @@
   return r;
 }
 
+TEST(ChooseGeometryProperties, RandomPicturesFitTheirPixels) {
+  // Needs no reference, so it runs on every platform. The seed is that of the
+  // differential test, which compares these same draws where it can run.
+  std::mt19937_64 random(7);
+  int pictures = 0;
+  int broken = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const RandomParameters r = Draw(random);
+    const GeometryResult result = ChooseGeometry(r.pixels, r.divisor, r.fraction);
+    if (result.fault != Fault::kNone) continue;  // a right answer for extreme draws
+    ++pictures;
+    const ::testing::AssertionResult fits = FitsPixels(r.pixels, r.divisor, result);
+    if (!fits && ++broken <= 5) {
+      ADD_FAILURE() << r << ": " << fits.message();
+    }
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_EQ(0, broken);
+}
+
 TEST(ChooseGeometryDifferential, MatchesHardwareExtendedReference) {
   if (!test_support::kHardwareExtended) GTEST_SKIP() << "long double is not the x87 format";
   std::mt19937_64 random(7);
@@ -172,7 +234,7 @@
                       (actual.fault != Fault::kNone ||
                        (actual.dimensions.width == expected.width && actual.dimensions.height == expected.height));
     if (!same && ++mismatches <= 5) {
-      ADD_FAILURE() << "P=" << r.pixels << " D=" << r.divisor << " F=" << r.fraction;
+      ADD_FAILURE() << r;
     }
   }
   EXPECT_EQ(0, mismatches);
